The path tests cover the Windows-1252 to UTF-8 step only with accented capitals, whose codes are the same in Latin-1. A converter that confused the two sets would still pass. Nothing checks the as-written path from DirectNativePath, or the conversion of file names to the core's character set and back. Please cover a character on which the two sets differ, a new file with an accented name, as-written paths in right and wrong case, and names converted with and without loss.

The table in the existing test has one row for names outside ASCII: `C:\CARTES \xC9T\xC9\a.inf`, which has to find the folder whose UTF-8 name is `Cartes \xC3\x89t\xC3\xA9`. That row proves that letters match without regard to case beyond ASCII. It says little about which single-byte set is being read, because 0xC9 is the same letter in Windows-1252 and in Latin-1. The header promises Windows-1252, so the promise is only half tested.

The two sets part ways in the range 0x80 to 0x9F, and the euro sign is the obvious character to use. In Windows-1252 it is the byte 0x80, and in UTF-8 it is `\xE2\x82\xAC`. If a translator treated bytes as Latin-1, 0x80 would become the control character U+0080, written `\xC2\x80`. With the present rows that mistake goes unnoticed. With a folder `Preise \xE2\x82\xAC` on drive C and the input `C:\PREISE \x80\B.INF`, the translator would miss the folder and the comparison would fail. The correct result is `/Preise \xE2\x82\xAC/b.inf` under drive C.

A second row concerns a name that is not on the disk. The neighbouring `New Folder\new.inf` row covers this, but only in ASCII, where the bytes are the same before and after conversion. A missing component is kept as written, yet the output is still UTF-8, so `C:\stelmar\N\xE9w.inf` has to give `/Stelmar/N\xC3\xA9w.inf` under drive C. If the raw byte 0xE9 were passed through for files yet to be created, they would get a name that is not valid UTF-8, and this row would catch it.

`DirectNativePath` makes a different promise: it keeps the components as written and does no case-insensitive look-up. The row that matters most is therefore the one in the wrong case. `ToNativePath` turns `C:\stelmar\maps\London.inf` into the path under `Stelmar/Maps`, while `DirectNativePath` must leave it under `stelmar/maps`, where this test puts no file. I pair it with a correctly cased path, and with the accented folder spelled exactly, since keeping the case does not mean keeping the Windows-1252 bytes. I compare through `Real`, as the existing loop does, because the returned path goes through the drive link and its literal text should not be pinned.

I considered adding a third column to the existing table for the as-written result. Most rows exist to exercise case folding, so that column would mostly repeat the input in another notation. A short second table that reuses the `Case` type and the same host is easier to read. I also leave out a drive without a folder for `DirectNativePath`: its description says that it works without touching the disk, so whether it reports a missing link is something I would have to check first, and a test should not settle that by guesswork.

The name conversions need no files, so they get a test of their own without a `TempHost`. Each pair is checked in both directions: plain ASCII, accented letters and the euro sign. For loss I use `\xE6\x97\xA5.inf`, whose first character has no place in Windows-1252, so the core name is `?.inf` and `lossless` must come back false. The flag starts as true, so the false result can only come from the call. The same name is also converted without the flag, because the pointer is optional and the replacement must not depend on it.

These expectations hold for POSIX, where native names are UTF-8. On Windows the system's own single-byte names are used instead, so the new test would not apply there. The existing test already relies on a case-sensitive file system and on drive links, so this file is probably built for POSIX only, and I add no platform condition. No existing check changes.

@@ -23,6 +23,7 @@
     host.LinkDrive('D', d); // an upper-case link name
     TempHost::Write(d + "/Data/File.txt", "z");
     TempHost::Write(host.OnC("Cartes \xC3\x89t\xC3\xA9/a.inf"), "x"); // "Cartes Été" in UTF-8
+    TempHost::Write(host.OnC("Preise \xE2\x82\xAC/b.inf"), "x"); // a euro sign in UTF-8
     const std::string c = host.DriveC();
 
     struct Case {
@@ -39,6 +40,10 @@
         {"d:\\data\\file.TXT", d + "/Data/File.txt"},
         // Names outside ASCII match without regard to case, given in Windows-1252.
         {"C:\\CARTES \xC9T\xC9\\a.inf", c + "/Cartes \xC3\x89t\xC3\xA9/a.inf"},
+        // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+        {"C:\\PREISE \x80\\B.INF", c + "/Preise \xE2\x82\xAC/b.inf"},
+        // A name yet to be created comes out in UTF-8 too.
+        {"C:\\stelmar\\N\xE9w.inf", c + "/Stelmar/N\xC3\xA9w.inf"},
         {"C:\\", c},
         // Z: has no link here: it stands for /, and a POSIX path means the same.
         {"Z:" + c + "/stelmar/maps/London.inf", c + "/Stelmar/Maps/London.inf"},
@@ -46,6 +51,17 @@
     };
     for (const auto& cs : cases) {
         auto native = ToNativePath(cs.win);
+        ASSERT_TRUE(native) << cs.win;
+        EXPECT_EQ(Real(*native), Real(cs.native)) << cs.win;
+    }
+    // Without the look-up the case stays as written, right or wrong; the bytes still become UTF-8.
+    const Case asWritten[] = {
+        {"C:\\Stelmar\\Maps\\London.inf", c + "/Stelmar/Maps/London.inf"},
+        {"C:\\stelmar\\maps\\London.inf", c + "/stelmar/maps/London.inf"},
+        {"C:\\Cartes \xC9t\xE9\\a.inf", c + "/Cartes \xC3\x89t\xC3\xA9/a.inf"},
+    };
+    for (const auto& cs : asWritten) {
+        auto native = DirectNativePath(cs.win);
         ASSERT_TRUE(native) << cs.win;
         EXPECT_EQ(Real(*native), Real(cs.native)) << cs.win;
     }
@@ -58,3 +74,25 @@
     EXPECT_EQ(DriveLetterOf("/tmp"), 'Z');
     EXPECT_EQ(DriveLetterOf("\\\\server\\share"), 0);
 }
+
+TEST(WinPath, ConvertsFileNamesToTheCoresCharacterSetAndBack) {
+    struct Case {
+        std::string native, core;
+    } cases[] = {
+        {"London.inf", "London.inf"},
+        {"\xC3\x89t\xC3\xA9.inf", "\xC9t\xE9.inf"},
+        {"Preise \xE2\x82\xAC.inf", "Preise \x80.inf"},
+    };
+    for (const auto& cs : cases) {
+        bool lossless = true;
+        EXPECT_EQ(NativeNameToCore(cs.native, &lossless), cs.core) << cs.native;
+        EXPECT_TRUE(lossless) << cs.native;
+        EXPECT_EQ(CoreNameToNative(cs.core), cs.native) << cs.native;
+    }
+    // A character the code page lacks becomes '?', and the flag says so when asked for.
+    const std::string foreign = "\xE6\x97\xA5.inf";
+    bool lossless = true;
+    EXPECT_EQ(NativeNameToCore(foreign, &lossless), "?.inf");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(NativeNameToCore(foreign), "?.inf");
+}
